The save tests stop too early once a save does not go through. After «Нет» to «Заменить?» the dialog that comes back is only looked at, so no test shows whether a name typed there is saved, asked about afresh or declined again. After a refused target, or one swapped while the question is open, no test shows that the sheet can still be saved under another name. Please cover these continuations, and check that only the expected files are left in the folder, since this is where a user could lose a sheet or another file.

The gap is in what the tests do once a save has been turned down. In typedNameAndReplacing the declined branch looks at seen[2], the dialog that comes back, checks its folder and its name, checks that the old content is intact, and returns. Nothing is typed into that second dialog, so the step the user would naturally take next is never exercised.

The refusals have the same shape. notRegularTargetKept ends when the inode, the mode, the link and the folder listing are confirmed unchanged, and targetChangedWhileAsked ends on its listing. Both show that the refused save does no harm. Neither shows that the window can still save afterwards, which is what matters to someone who has just closed an error box and still wants the sheet.

The declined path deserves the most attention, because state can leak from the first choice to the second there. A program that remembered the first path could write to it after a different name was chosen, and one that remembered having asked could skip the second question and overwrite a file nobody agreed to replace. Either mistake would pass the present declined check, because that check never goes past the returned dialog.

I therefore want a separate data-driven test, anotherNameAfterNo, rather than more columns in typedNameAndReplacing. That function already carries a branch with an early return for «Нет», and a second typed name with a second answer would make its expectations hard to follow. In the new test every row starts the same way: sheet.pdf exists, the user types sheet and answers «Нет». Only what comes after that varies.

Four rows cover the continuations. A free name should be written without another question. The name of another existing file should bring a question about that file. The same name typed again should bring the question again, this time answered «Да». Finally, «Нет» to the second file as well should bring the dialog back a third time with nothing written.

Take the free name as an example. The present declined case leaves the second dialog without a new name, so the window kinds are dialog, question, dialog and the test ends with the old file intact. In the new row the user types the path of other into that second dialog. The kinds are still dialog, question, dialog, but now other.pdf must be a PDF whose text contains 380, sheet.pdf must still hold «not the sheet», and the folder must list exactly other.pdf and sheet.pdf.

The double «Нет» is the longest sequence. The acts are type, no, type, no, cancel, and the expected kinds are dialog, question, dialog, question, dialog. The second question must name other.pdf, and the last dialog must offer other.pdf rather than sheet.pdf. Both files must keep their own bytes, which is why I give them different contents: with identical bytes a mix-up between the two could go unnoticed.

I compare the text of both questions with the full path instead of only counting windows. A second question that still names the first file would have the right kind and the wrong meaning, because the user would be agreeing to replace something else. The wording is the one the program already uses for this question, with the path in its place, so the test demands no new text.

For the refusals a single extra save is enough, and it is the same in both tests, so I put it in a helper, savedAs. It presses Ctrl+S through save with one typed path, and it returns true only if no unexpected window came up, the dialog was the only window, and a PDF now stands at that path. A stray question or error box after the refusal therefore makes it false. I do not assert which folder that dialog opens in, because nothing in these tests settles that for a refused save, and the typed path is absolute anyway.

The repeated save has to happen after the existing checks, not before them. In notRegularTargetKept the comparison of st_ino, st_mode and the link target belongs to the refusal itself, and so does the listing that holds target.pdf alone. Only then do I save another.pdf and expect the listing to hold the two names. For the FIFO row this means that the first listing is target.pdf, as it is now, and the second is another.pdf and target.pdf.

targetChangedWhileAsked needs one more check after its second save. In the rows where a link leads to other.pdf, that file is the one that could be damaged by writing through the wrong path. So after again.pdf is saved I compare the content of other.pdf once more, and I expect the old listing with again.pdf at its head. That name sorts before chosen.pdf, other.pdf and sheet.pdf, so prepending it keeps the list in order.

The listings call for a small helper too. The two refusal tests spell out the same filter, with QDir::Hidden and QDir::System, and one of them sorts the result by hand. entriesOf keeps exactly those filters and always sorts, so a hidden temporary file, a FIFO or a broken link is still seen. I also use it in the declined branch of typedNameAndReplacing, where the check so far reads only the content of the target and would miss a file left beside it.

One alternative is to test the save functions directly, without the dialog. savetarget.h does declare seenAt and writeFile, but the risk here lies in the order of windows and in which path is carried from one to the next, and calling those functions would skip precisely that part. The keyboard-driven User class already handles any sequence of acts, so the longer conversations need no new machinery.

These tests rest on the dialog coming back as a fresh window each time, because User marks a window once it has answered it. The present declined case already gets a second dialog read, so a third one probably behaves the same way. No program behaviour has to change for any of this, and every existing check stays. If one of the new rows fails, the count of unexpected windows comes first, then the kinds comparison, which shows at which window the conversation went wrong, before the checks on the files.

@@ -201,6 +201,24 @@
     return contentOf(path).startsWith("%PDF-");
 }
 
+// Every name in the folder, hidden files, FIFOs and broken links too, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    entries.sort();
+    return entries;
+}
+
+// Ctrl+S once more, after a save that was refused: true when the path typed
+// now is written with no window but the dialog.
+bool savedAs(QWidget &window, const QString &path)
+{
+    int unexpected = 0;
+    const std::vector<Seen> seen = save(window, {typing(path)}, &unexpected);
+    return unexpected == 0 && kinds(seen) == QStringList{QStringLiteral("dialog")} && isPdf(path);
+}
+
 QString pageText(const QString &pdf)
 {
     QProcess process;
@@ -293,6 +311,8 @@
 
     void typedNameAndReplacing_data();
     void typedNameAndReplacing();
+    void anotherNameAfterNo_data();
+    void anotherNameAfterNo();
     void notRegularTargetKept_data();
     void notRegularTargetKept();
     void suggestedName_data();
@@ -399,6 +419,7 @@
         QCOMPARE(seen[2].folder, folder.path());
         QCOMPARE(seen[2].name, written);
         QCOMPARE(contentOf(target), old);
+        QCOMPARE(entriesOf(folder.path()), QStringList{written});
         return;
     }
     QVERIFY(isPdf(target));
@@ -409,6 +430,76 @@
     } else if (!existing.isEmpty() && existing != target) {
         QCOMPARE(contentOf(existing), old);
     }
+}
+
+void TestSaveSheet::anotherNameAfterNo_data()
+{
+    QTest::addColumn<QString>("second"); // the name typed when the dialog comes back
+    QTest::addColumn<bool>("taken");     // whether a file «other.pdf» is there before
+    QTest::addColumn<bool>("asked");     // whether «Заменить?» comes again
+    QTest::addColumn<bool>("replace");   // the answer to it
+
+    QTest::newRow("a free name: written, nothing more asked") << "other" << false << false << false;
+    QTest::newRow("another file's name: asked of that file, replaced") << "other" << true << true << true;
+    QTest::newRow("another file's name: «Нет» again, both kept") << "other" << true << true << false;
+    QTest::newRow("the same name: asked again, replaced on «Да»") << "sheet" << false << true << true;
+}
+
+void TestSaveSheet::anotherNameAfterNo()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, taken);
+    QFETCH(bool, asked);
+    QFETCH(bool, replace);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir here(folder.path());
+    const QString sheet = here.filePath(QStringLiteral("sheet.pdf"));
+    const QString target = here.filePath(second + QStringLiteral(".pdf"));
+    const QByteArray old = "not the sheet";
+    const QByteArray oldOther = "another file, not the sheet either";
+    QVERIFY(writeFile(sheet, old));
+    if (taken)
+        QVERIFY(writeFile(target, oldOther));
+
+    Raschet window;
+    QVERIFY(window_helpers::showActive(window));
+    enter(window, bigger);
+    std::vector<Act> acts{typing(here.filePath(QStringLiteral("sheet"))), no, typing(here.filePath(second))};
+    QStringList expected{QStringLiteral("dialog"), QStringLiteral("question"), QStringLiteral("dialog")};
+    if (asked) {
+        acts.push_back(replace ? yes : no);
+        expected << QStringLiteral("question");
+    }
+    const bool declined = asked && !replace;
+    if (declined) {
+        acts.push_back(cancel);
+        expected << QStringLiteral("dialog");
+    }
+    int unexpected = 0;
+    const std::vector<Seen> seen = save(window, acts, &unexpected);
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(kinds(seen), expected);
+
+    // Each question is about the name typed last, and so is the name offered after it.
+    const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить?");
+    QCOMPARE(seen[1].text, question.arg(sheet));
+    if (asked)
+        QCOMPARE(seen[3].text, question.arg(target));
+    if (declined) {
+        QCOMPARE(seen[4].name, QFileInfo(target).fileName());
+        QCOMPARE(contentOf(target), oldOther);
+    } else {
+        QVERIFY(isPdf(target));
+        QVERIFY2(pageText(target).contains(QStringLiteral("380")), qPrintable(pageText(target)));
+    }
+    QStringList left{QStringLiteral("sheet.pdf")};
+    if (target != sheet) {
+        QCOMPARE(contentOf(sheet), old);
+        left.prepend(QStringLiteral("other.pdf"));
+    }
+    QCOMPARE(entriesOf(folder.path()), left);
 }
 
 void TestSaveSheet::notRegularTargetKept_data()
@@ -468,8 +559,11 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(QFile::symLinkTarget(target), linkBefore);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("target.pdf")});
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("target.pdf")});
+
+    // The sheet can still be saved, under another name beside it.
+    QVERIFY(savedAs(window, folder.filePath(QStringLiteral("another.pdf"))));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{QStringLiteral("another.pdf"), QStringLiteral("target.pdf")}));
 }
 
 void TestSaveSheet::suggestedName_data()
@@ -727,9 +821,13 @@
         left << QStringLiteral("sheet.pdf");
     left << QFileInfo(chosen).fileName();
     left.sort();
-    QStringList entries = here.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-    entries.sort();
-    QCOMPARE(entries, left);
+    QCOMPARE(entriesOf(folder.path()), left);
+
+    // The sheet can still be saved under another name, and only there.
+    QVERIFY(savedAs(window, here.filePath(QStringLiteral("again.pdf"))));
+    QCOMPARE(contentOf(other), QByteArray("a file nobody asked about"));
+    left.prepend(QStringLiteral("again.pdf"));
+    QCOMPARE(entriesOf(folder.path()), left);
 }
 
 void TestSaveSheet::folderNameNotInUtf8()
